The thumbnail store can be asked for a picture in two ways: with a document record that carries a date, or with just a library path. The second form, `thumbnailAt`, has no coverage among the store's tests, so a mistake in how it dates the file or treats a missing one would go unnoticed. Please cover it: it should share cached pictures with requests by record, follow a file that has been replaced, and give no picture for a folder, a missing file or a PDF that cannot be rendered. The store's behaviour must stay as it is.

`ThumbnailStore` offers two public ways to ask for a picture. `thumbnail` takes a `StoredDocument`, whose `modified` date goes into the cache key, while `thumbnailAt` takes a relative path and finds the date itself. The checks around the caches all hand over a record, so the step that turns a path into a dated key is untested here. That step deserves its own checks, because a wrong date there does not fail loudly: it causes a needless rendering or shows an outdated picture.

The cheapest sharp check fits the memory test. That test already loads `Work/Scan.pdf` in the grid size and compares the second answer with the first by pointer. If `thumbnailAt` arrives at the same key, it must hand out that same image too. A comparison of pixels would be weaker, because a second rendering of an unchanged PDF could look identical while the cache was missed, so I compare `image` pointers here as well.

The end of the same test suits the opposite case. The PDF is gone, the store is new, and `thumbnail` still answers from the JPEG because the record supplies the date. The path form is documented to give nothing when no regular file is there, so at that moment the two forms must differ. By then the picture is cached as well, and the check shows that a cached picture does not stand in for a missing file.

Following a replaced file needs a test of its own. I create `Work/Page.pdf` with a 612 by 792 page and set its modification date to 1,700,000,000 seconds. Then I remove it, put a 595 by 420 page at the same path and date that one 1,700,000,060. I set the dates by hand because the key holds whole seconds, and two files written one after the other could easily fall into the same second. The test would then fail or pass depending on the clock.

With those inputs the expected results are concrete. The first request by path gives a picture taller than wide, about 356 by 460, and writes its JPEG under `Work_Page.pdf-grid-1700000000`. The second gives a picture wider than tall, 460 on its long side, under `Work_Page.pdf-grid-1700000060`. If the store ignored the new date, the second answer would be the tall picture again, so the comparison of width and height exposes that directly. Different page shapes make this clearer than different text would, because no pixel tolerance is involved.

I also ask once more with the earlier record. Its key still contains the earlier second, so it must return the first image from memory, and both files must be on disk. This pins down that the new picture is stored beside the earlier one and not over it. Two small pictures are nowhere near the disk budget of 60 MiB, so the store's pruning has no reason to remove either of them.

For paths without a regular file I use four shapes: the empty path, which means the documents folder itself; an ordinary folder; a folder whose name ends in `.pdf`; and a missing file. The third guards against a decision made from the extension alone. Every one of them must give no picture and leave no JPEG behind. The test then asks for a real file in the same folder and expects a picture, since otherwise an implementation that always answered with nothing would pass it.

Files that exist but cannot be rendered are a different branch, and the existing failure test already prepares them: one locked, one broken and one empty. Its loop uses records with an invented date, so I follow it with a short loop that asks for these three by path, where the store has to read their real dates. I place it before the check that nothing is on disk, so that this check also covers the requests by path. I leave `missing.pdf` out of this loop because the folder test covers a missing file by path.

I considered passing the record and path forms through one shared helper and running every cache test twice. That would repeat renderings that exercise the same code once the key is known, and it would blur the point where the two forms should disagree, namely after the PDF has been deleted. A few targeted checks say more. They need no new fixture either: `addDocument`, `jpegOf`, `diskNames` and `files::setModificationDate` are enough.

The introductory comment says that a record must carry the right date to find its file. That remains true, but it no longer describes every request in these tests, so I add that a request by path takes the date from the file. Production code is untouched and no existing check is loosened. What the tests should pin down is therefore limited to the documented contract of `thumbnailAt`: the same key as a record with the file's date, the current content after a replacement, and no picture without a regular file that can be rendered.

@@ -3,8 +3,8 @@
  * first page of the PDF. To tell these apart the tests take one source away at a time: they delete
  * the PDF, replace the store or remove the JPEG, and see whether a picture still comes. Both
  * caches go by a key made of path, size and modification second, so a record must carry the right
- * date to find its file. Other tests hold the renderer to watch shared loads, and fill disk and
- * memory past their limits.
+ * date to find its file; a request by path alone takes that date from the file as it is now. Other
+ * tests hold the renderer to watch shared loads, and fill disk and memory past their limits.
  */
 #include "quillo/storage/ThumbnailStore.h"
 
@@ -204,6 +204,10 @@
     ASSERT_TRUE(again);
     // Compares pointers, not pixels: the second answer must hand out the very same image.
     EXPECT_EQ(again->image, first->image) << "the same pixels from memory";
+    // Given only the path, the store reads the date itself and must arrive at the same key.
+    const auto byPath = wait(store->thumbnailAt(document.relativePath, Size::grid));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->image, first->image) << "path and record share one picture";
 
     // A new process: memory is empty, the file remains; the PDF is not needed.
     fs::remove(files.documentsURL() / document.relativePath);
@@ -214,6 +218,53 @@
     EXPECT_EQ(fromDisk->image->width, first->image->width);
     EXPECT_EQ(fromDisk->image->height, first->image->height);
     EXPECT_LT(meanDifference(*fromDisk->image, *first->image), 4.0);
+    // A path has no date of its own, so without the PDF it finds nothing, although the picture is
+    // cached.
+    EXPECT_FALSE(wait(store->thumbnailAt(document.relativePath, Size::grid)));
+}
+
+TEST_F(ThumbnailStoreTest, APathGivesThePictureOfTheFileAsItIsNow)
+{
+    const std::string path = "Work/Page.pdf";
+    const fs::path file = files.documentsURL() / path;
+    auto before = addDocument(path, {fx::FixturePage("Before", {612, 792})});
+    // Dates set by hand are sure to differ in the second, which is all that the key holds.
+    before.modified = foundation::Date(std::chrono::seconds(1'700'000'000));
+    files::setModificationDate(file, before.modified);
+    const auto tall = wait(store->thumbnailAt(path, Size::grid));
+    ASSERT_TRUE(tall);
+    EXPECT_LT(tall->image->width, tall->image->height);
+    EXPECT_TRUE(fs::exists(jpegOf(before, Size::grid)));
+
+    // Another document takes the same path; its shape tells the two pictures apart.
+    fs::remove(file);
+    auto after = addDocument(path, {fx::FixturePage("After", {595, 420})});
+    after.modified = foundation::Date(std::chrono::seconds(1'700'000'060));
+    files::setModificationDate(file, after.modified);
+    const auto wide = wait(store->thumbnailAt(path, Size::grid));
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->image->width, wide->image->height);
+    EXPECT_TRUE(fs::exists(jpegOf(after, Size::grid)));
+
+    // The earlier record still names the earlier picture, which was not written over.
+    const auto earlier = wait(store->thumbnail(before, Size::grid));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->image, tall->image);
+    EXPECT_EQ(diskNames().size(), 2u);
+}
+
+TEST_F(ThumbnailStoreTest, APathWithoutARegularFileHasNoThumbnail)
+{
+    const auto document = addDocument("Work/Page.pdf", {fx::FixturePage("Page")});
+    fs::create_directories(files.documentsURL() / "Folder.pdf");
+    // The documents folder itself, a folder in it, one named like a document, and a missing file.
+    for (const char* path : {"", "Work", "Folder.pdf", "Work/missing.pdf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(wait(store->thumbnailAt(path, Size::list)));
+    }
+    EXPECT_TRUE(diskNames().empty());
+    // The file beside them has a picture, so the empty answers come from the paths.
+    EXPECT_TRUE(wait(store->thumbnailAt(document.relativePath, Size::list)));
 }
 
 TEST_F(ThumbnailStoreTest, AnUnreadableFileIsRenderedAgainAndWrittenOver)
@@ -278,6 +329,11 @@
         EXPECT_FALSE(wait(store->thumbnail(document, Size::grid)));
         EXPECT_FALSE(wait(store->thumbnail(document, Size::grid))) << "tried again, still nothing";
     }
+    // By path the store finds these files and their real dates, and still cannot render them.
+    for (const char* name : {"locked.pdf", "broken.pdf", "empty.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wait(store->thumbnailAt(name, Size::grid)));
+    }
     EXPECT_TRUE(diskNames().empty()) << "nothing is cached for them";
 
     // Once the file renders, the next request has a picture.
